The AVX2 runners for the cached and niels additions build their second operand straight from 64-bit limb vectors. The backend's per-lane table forms, which hold such operands as 32-bit limbs, therefore play no part in those formulas here. Have both additions take that operand through the backend's own table layout and lookup, so the bounds test also covers the packing. Formula names and resulting limbs should stay the same.

add_cached_runner and add_niels_runner fill q by calling load on in[4] onwards, so each limb reaches add in a full 64-bit lane. The backend also has a table form for these operands: store_lanes packs a Cached25x4 into one CachedLane per lane, and two load_lanes overloads turn per-lane entries back into limb vectors. That form rests on a bounds claim, namely that loose limbs fit 32 bits. These two runners are the natural place to exercise the claim together with the additions, because they already receive limbs at the sizes the test chooses.

I add two helpers next to the other operand builders and use them for q. The cached one calls store_lanes and then load_lanes. I see no packing function for niels rows in the backend header, only the row layout: the limbs of y+x, y-x and 2dxy, then two zero pads. The niels helper therefore writes that layout with plain loops and lets load_lanes read it. Its table is zero-initialised, which supplies the pads, and is aligned to 32 bytes as the lookup requires. CachedLane carries its own alignment.

The alternative is separate table entries in the list of runners. Their names have to match those of the bounds analysis, so a new name probably needs a counterpart outside this code. Changing how the existing additions obtain q avoids that. I also leave the output of to_cached_runner unpacked: its limbs are what the test compares with the computed intervals, and narrowing them first could disguise a limb that has grown too far.

Take limbs 0 and 1 of y_plus_x at their loose maxima, 218103807 and 109051903. Today they go into two vectors unchanged. With the table they share one qword, 218103807 in the low half and 109051903 in the high half, and load_lanes separates them into the same two values, so add returns the same limbs. For niels, limb 3 of y_minus_x goes to word 13 of its lane's row and comes back as limb 3 of y_minus_x, while limb 9 of xy2d goes to word 29, just before the pads.

The edge case is a limb of 2^32 or more. In store_lanes the high bits of an even limb would spill into the neighbouring limb and those of an odd limb would be shifted out, and the niels cast would drop them. Such a limb is outside the loose bound, so the test probably never supplies one for q, and I state the requirement in the comment. The existing interval checks on both additions should keep passing for either sign in the mask, since select and the multiplications receive the same operand as before. What they newly pin down is that packing at the largest permitted limbs loses nothing and that each lane gets its own entry: a mix-up there would feed wrong limbs to the additions. Intervals alone may not expose every such mix-up, so a comparison of values, where the test makes one, is the stronger check.

@@ -51,6 +51,35 @@
   return {load(in[0]), load(in[1]), load<Fe25x4>(in[2]), load<Fe25x4>(in[3])};
 }
 
+// The additions' prepared second operands, taken through the backend's
+// per-lane tables: packed as 32-bit limbs, one entry per lane, and looked up
+// with load_lanes. In: limbs < 2^32 (loose values qualify), which come back
+// as given.
+Cached25x4 cached_through_table(const LaneLimbs* in) {
+  CachedLane table[LANES];
+  CachedLane* slots[LANES];
+  const CachedLane* entries[LANES];
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    slots[lane] = &table[lane];
+    entries[lane] = &table[lane];
+  }
+  store_lanes(Cached25x4{load(in[0]), load(in[1]), load(in[2]), load(in[3])}, slots);
+  return load_lanes(entries);
+}
+Niels25x4 niels_through_table(const LaneLimbs* in) {
+  alignas(32) std::uint32_t table[LANES][NIELS_ROW_WORDS] = {};
+  const std::uint32_t(*rows[LANES])[NIELS_ROW_WORDS];
+  for (std::size_t lane = 0; lane < LANES; ++lane) {
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < LIMBS; ++i) {
+        table[lane][c * LIMBS + i] = static_cast<std::uint32_t>(in[c].limbs[i][lane]);
+      }
+    }
+    rows[lane] = &table[lane];
+  }
+  return load_lanes(rows);
+}
+
 void store_xyzt(const Fe25x4Loose& x, const Fe25x4Loose& y, const Fe25x4Loose& z, const Fe25x4Loose& t,
                 LaneLimbs* out) {
   store(x, out[0]);
@@ -97,13 +126,13 @@
 }
 
 void add_cached_runner(const LaneLimbs* in, LaneLimbs* out, unsigned mask) {
-  const Cached25x4 q{load(in[4]), load(in[5]), load(in[6]), load(in[7])};
+  const Cached25x4 q = cached_through_table(in + 4);
   const Completed25x4 r = add(sum_form(in), q, lane_mask(mask));
   store_xyzt(r.X, r.Y, r.Z, r.T, out);
 }
 
 void add_niels_runner(const LaneLimbs* in, LaneLimbs* out, unsigned mask) {
-  const Niels25x4 q{load(in[4]), load(in[5]), load(in[6])};
+  const Niels25x4 q = niels_through_table(in + 4);
   const Completed25x4 r = add(sum_form(in), q, lane_mask(mask));
   store_xyzt(r.X, r.Y, r.Z, r.T, out);
 }
